When a config line starts with a name the host does not know, the problem text says only that the word cannot be used because the file holds settings only. That fits a console command, but it misleads someone who mistyped a setting, got its case wrong or wrote `NAME=VALUE`. The problem text should go on to point to the setting the line probably meant, when a single setting is clearly closest, and show the `NAME VALUE` form if an equals sign was used. Such lines must still set nothing, and the present wording should stay at the start.

`applyLine` looks up the first word of a config line among the host's variables, and a null result always gives the same answer: the word in quotes, then "cannot be used in a config file: it holds settings only". The comment above the lookup explains the wording. The lookup is among variables alone, so a console command such as `toggle` ends up there, and for a command the sentence is exactly right.

The trouble is that a misspelled setting reaches the same branch. Take a host with a setting named `Other_Saved` and the line `Other_Savd 1`. The present text is `"Other_Savd" cannot be used in a config file: it holds settings only`. The person did write a setting, as far as they know, so the message sends them looking for the wrong mistake. The table that holds the right name is at hand when the message is made, yet nothing from it is used.

A second habit lands there too. People who know ini files write `Other_Saved=1`. Without a blank that is one word, equals sign included, so the lookup fails and the same sentence comes out. With blanks around the sign the name is found, there are three words, and the `words.size() != 2` check answers with the expected form, `Other_Saved VALUE`. The same mistake should lead to the same advice whether or not blanks were typed.

I want to keep the refusal and add to its text. Accepting the nearest name, or splitting at the equals sign and setting the value, would make the file's meaning depend on a guess, and the guess could change when another plug-in registers a setting. A hint carries no such risk. I also keep the existing sentence as the beginning of the message, so whoever looks for it there still finds it, and a command still gets that sentence alone unless its name happens to be very close to a setting's.

For closeness, `editDistance` from the console's word helpers already counts the right things: a character left out, added, changed, or two swapped. Its `atLeast` parameter lets it stop counting once a name is too far off, so a comparison asks for no more precision than it needs. Writing another measure here would only create a second opinion about what a typo is.

Case needs separate care, because the distance counts a change of case as a changed character. `OTHER_SAVED` differs from `Other_Saved` in eight letters and would look unrelated. I therefore compare lower-cased copies and report the name as the host spells it. Folding only the letters A to Z by hand keeps the result independent of the C locale, and any other byte is compared as it stands.

The limit has to be strict, or short words would match anything. I allow one slip for every four characters typed, with two at most. `Other_Savd` has ten characters and so may be two slips away. It is one away, and the message becomes `"Other_Savd" cannot be used in a config file: it holds settings only; did you mean Other_Saved?`. `toggle` has six characters and may be one slip away, which is far from `Other_Saved`, so its message stays as it is. A word of three characters or fewer is allowed no slips, so only a difference in case or an attached value can earn it a hint.

Ties matter because setting names often come in families that differ in one character. If two settings are equally near, naming the first in order would be a coin toss presented as advice, so the hint is left out. To notice a tie, `editDistance` must tell the current best distance apart from anything larger, which is why `atLeast` is one more than that best. A strictly nearer name found later still wins over an earlier tie.

For the equals sign I measure only the part before it. `Other_Saved=1` then has distance 0 and its message ends with `; a config line is a setting and its value: Other_Saved VALUE`. A misspelling with an equals sign, such as `Othr_Saved=1`, gets that same ending with the corrected name, so both mistakes are dealt with at once. Since the word-count check uses the same sentence, I move it into one helper that both call, and its text there does not change. A word such as `=1` leaves an empty name, which is at least one slip from any setting with a real name, so it gets no hint.

Tests should pin down the texts for a misspelled name, a name in the wrong case, `Other_Saved=1` and a misspelling with an equals sign. They should also check that `toggle` keeps its plain message, that two equally near settings give no hint, and that a hinted line leaves the setting's value alone. The last point holds because the hint is built in the branch that returns before `set` is called. The comment at the top of the file should mention the hint as well, since it describes how trouble with one line is handled.

@@ -3,11 +3,16 @@
  * that saves them again. A read goes from a check of the path to the whole content in memory, and
  * then line by line to the setter. Trouble with the file itself throws ConfigError before any
  * setting has changed, while trouble with one line is noted in the result and the next line still
- * gets its turn. A file that does not exist is no error.
+ * gets its turn. A line whose name is no setting's is refused, and its problem names the setting it
+ * probably meant when one is clearly nearest; that setting is never set on a guess. A file that
+ * does not exist is no error.
  */
 #include "hostprogram/session/ConfigFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "hostprogram/files/FileRules.h"
@@ -20,17 +25,70 @@
 
 namespace {
 
+// How far a typed name may be from a setting's and still be taken for it: one slip for every so
+// many characters typed, and never more than the most.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+// The text with A to Z in lower case, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The one setting whose name is nearest to what was typed, case aside; empty when none is near
+// enough or when several are equally near.
+std::string nearestSetting(std::string_view typed, const standin::World& world) {
+    const std::string name = lowerCase(typed);
+    std::size_t fewest = std::min(name.size() / kCharactersPerSlip, kMostSlips) + 1;
+    std::string nearest;
+    for (const std::string& candidate : world.variables().names()) {
+        // Counted to one past the fewest, so that a tie is told apart from a name further off.
+        const std::size_t slips = editDistance(name, lowerCase(candidate), fewest + 1);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// What a line for that setting has to look like.
+std::string expectedForm(const std::string& name) {
+    return "a config line is a setting and its value: " + name + " VALUE";
+}
+
+// What to add to the refusal of an unknown first word: the setting it probably meant, or nothing.
+// In NAME=VALUE only the part before the sign is the name, and the form is what needs mending.
+std::string hintFor(std::string_view typed, const standin::World& world) {
+    const std::size_t equals = typed.find('=');
+    const std::string name = nearestSetting(typed.substr(0, equals), world);
+    if (name.empty()) {
+        return "";
+    }
+    return equals == std::string_view::npos ? "; did you mean " + name + "?"
+                                            : "; " + expectedForm(name);
+}
+
 // Why a config line sets nothing, or empty when it set its setting.
 std::string applyLine(const Words& words, const standin::World& world, const SettingSetter& set) {
     // Needs at least one word, which readConfig ensures by skipping blank lines first. The lookup
     // is among the variables alone, so a console command such as toggle is refused here.
     const standin::Setting* setting = world.variables().find(words.front());
     if (setting == nullptr) {
-        return shown(words.front()) + " cannot be used in a config file: it holds settings only";
+        return shown(words.front()) + " cannot be used in a config file: it holds settings only" +
+               hintFor(words.front(), world);
     }
     // A name alone, which shows the setting at the console, is an error in a file.
     if (words.size() != 2) {
-        return "a config line is a setting and its value: " + setting->name + " VALUE";
+        return expectedForm(setting->name);
     }
     std::string thrown;
     const standin::ConsoleResult result = set(words[0], words[1], thrown);
